Check boxes drawn by DrawFrameControl do not suit dense screens. However large the box is, its sunken edge stays two pixels wide and its tick seven pixels across, so in a 26 pixel box the tick is a small mark in a wide field and hard to read. The edge and the tick should grow with the box, in whole steps of the classic 13 pixel size, and boxes under 26 pixels should look exactly as they do today. Drawing a checked box should also stop moving the device context's current position, which belongs to the caller.

The check box is made of parts with fixed sizes. DrawCheckBox takes the shorter side of the rectangle as the box's side, so the box itself grows with what the caller asks for. The parts inside it do not grow: DrawEdgeOn draws one outer and one inner border, and DrawCheckMark always places a mark of kMarkSize, which is 9. On a dense screen a caller probably passes a larger rectangle, and then only the empty field gets bigger.

A box of 26 by 26 at the origin shows the effect. The sunken edge takes two pixels per side, so the inside runs from 2 to 24 and is 22 wide. The spare room is 22 minus 9, which is 13, and half of it rounds down to 6. The tick starts one pixel further in, so it covers columns 9 to 15 and rows 9 to 15. That is seven pixels out of 26, where a 13 pixel box has seven out of 13.

The 13 pixel box is the natural unit, because there the present numbers fit exactly: two pixels of edge on each side leave an inside of 9, which equals the mark size, and the offset is 0. I therefore derive a whole factor from the side, side / 13 with a minimum of 1, and apply it to the edge and to the tick. CheckBoxScale holds that rule, so both parts always use the same factor.

With that factor the 26 pixel box gets scale 2. Each of the two borders becomes two pixels wide, so the inside runs from 4 to 22 and is 18 wide. The mark size is also 18, so the offset is 0 again. The tick then starts two pixels further in and covers columns 6 to 19 and rows 6 to 19. The small box has its tick in columns 3 to 9, so this is an exact doubling.

I considered taking the factor from GetDeviceCaps with LOGPIXELSX instead. That would answer a different question: the caller decides the rectangle, and a 13 pixel box on a dense context would then get an edge and a tick that do not fit in it. Deriving the factor from the side cannot go wrong in that way. From a side of 13 on, the box at factor k is at least 13k wide, the edge uses 4k of that, and at least 9k is left for the mark.

A smoothly growing mark is the other option. It would serve sizes between 13 and 26 as well, but it would change the pixels of boxes that look acceptable now, and its edge and tick would round at different sizes. Whole steps keep the proportions exact and leave every box with a side below 26 on factor 1. I prefer that stable boundary, and the task asks for it.

For the edge, DrawBorder already shrinks the rectangle it is given, which is what lets the inner border follow the outer one. A wider border is therefore the same call repeated on the same rectangle. DrawBorders does that loop, and DrawEdgeOn passes its width to it. The corners come out as a staircase of one-pixel rings, in the same way as the existing outer and inner borders meet.

The width parameter of DrawEdgeOn defaults to 1, and one pass through the loop is the single DrawBorder call that is there today. This matters because the colour dialog draws its well through DrawEdge with BF_ADJUST and relies on the adjusted rectangle. I do not want wide edges for arbitrary rectangles anyway: the size of a well or a push button says nothing about the density of the screen, while a check box has a customary size to compare with.

The tick could also be scaled with the pen, by multiplying the coordinates and making three passes per factor. But LineTo leaves out its end point by one pixel, not by one scaled unit. At factor 2 the strokes would cover rows 1 to 15 but columns 2 to 15, so the mark would no longer be square or centred in its 18 by 18 area. Correcting the end point would need a special case for something that fills can express directly.

The pen has a second drawback. MoveToEx sets the context's current position and LineTo draws on from it, and DrawCheckMark passes nullptr for the previous position, so it never puts the old one back. A caller that calls MoveToEx, draws a checked box and then calls LineTo gets a line from the wrong place. Painter's Fill takes its rectangle directly and needs neither the position nor a selected pen, so the problem disappears with the strokes.

The tick's geometry can be written per column. At factor k it is 7k columns wide, each column is a run of 3k pixels, and the lowest column has index 3k - 1. The run starts 4k rows down there and one row higher for each column of distance. At the last column the distance is 4k, so the run starts at the top row; at the lowest column it ends after 4k + 3k rows. The tick therefore fills a square of 7k by 7k.

At factor 1 this has to reproduce the old strokes exactly. In a 13 pixel box the old first stroke begins at column 3 and covers rows 5 to 7 over its three passes. The new first column has distance 2 from the lowest one, so it starts at row 3 + 4 - 2, which is 5, and is three pixels high. The lowest column is 5 with rows 7 to 9, and the last is 9 with rows 3 to 5, in both versions. The mark in a box too small for it still starts at the inside's corner, because the clamp at 0 stays.

Once the tick is filled through the painter, DrawCheckMark and DrawCheckBox no longer need the HDC. I drop that parameter from both, and the comment in DrawFrameControl that explains why the handle goes along has to go too, since it would be false. The colours stay the same choices of COLOR_GRAYTEXT or COLOR_WINDOWTEXT. The signature of DrawFrameControl does not change.

A test should pin the boundary and both sides of it. A checked 13 pixel box and a checked 25 pixel box keep their present pixels; in the latter the tick covers columns 9 to 15. A 26 pixel box has a four pixel edge and its tick in columns 6 to 19, and a 39 pixel box has a six pixel edge and its tick in columns 9 to 29. An oblong rectangle of 40 by 26 should give the same box as 26 by 26. One more check sets a position with MoveToEx, draws a checked box, and reads the same position back.

@@ -3,6 +3,7 @@
 #include "gdi/GdiRects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -42,20 +43,29 @@
     }
 }
 
-// Outer then inner border of an edge; rect becomes the part inside them.
-void DrawEdgeOn(const Painter& painter, RECT& rect, UINT edge, UINT flags)
+// A border width pixels wide, made of one-pixel rings in the same colours. DrawBorder shrinks rect
+// each time, so every ring lies inside the one before.
+void DrawBorders(const Painter& painter, RECT& rect, EdgeColors colors, UINT sides, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        DrawBorder(painter, rect, colors, sides);
+    }
+}
+
+// Outer then inner border of an edge, each width pixels wide; rect becomes the part inside them.
+void DrawEdgeOn(const Painter& painter, RECT& rect, UINT edge, UINT flags, int width = 1)
 {
     // When both the raised and the sunken bit are set, raised wins. The inner border below is
     // drawn in the rectangle that the outer one has already shrunk.
     if ((edge & BDR_RAISEDOUTER) != 0) {
-        DrawBorder(painter, rect, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, flags);
+        DrawBorders(painter, rect, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, flags, width);
     } else if ((edge & BDR_SUNKENOUTER) != 0) {
-        DrawBorder(painter, rect, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, flags);
+        DrawBorders(painter, rect, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, flags, width);
     }
     if ((edge & BDR_RAISEDINNER) != 0) {
-        DrawBorder(painter, rect, {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, flags);
+        DrawBorders(painter, rect, {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, flags, width);
     } else if ((edge & BDR_SUNKENINNER) != 0) {
-        DrawBorder(painter, rect, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, flags);
+        DrawBorders(painter, rect, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, flags, width);
     }
     if ((flags & BF_MIDDLE) != 0) {
         // Runs last, so it fills only what the borders have left.
@@ -122,43 +132,56 @@
     DrawArrow(painter, direction, cx, cy, rows, GetSysColor(COLOR_BTNTEXT));
 }
 
-// The check mark: three strokes of a tick, placed in the middle of the box's inside.
-void DrawCheckMark(HDC dc, const RECT& inside, COLORREF color)
-{
-    constexpr int kMarkSize = 9;
-    // Half the spare room on each side: an inside of 15 gives an offset of 3. Clamping at 0 keeps
-    // the mark from starting outside a box smaller than 9.
-    const int left = inside.left + std::max(0, static_cast<int>(inside.right - inside.left) - kMarkSize) / 2;
-    const int top = inside.top + std::max(0, static_cast<int>(inside.bottom - inside.top) - kMarkSize) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    // Three passes, each one pixel lower, make the tick three pixels thick. LineTo leaves out its
-    // end point, so the tip at left + 8 stays blank and the tick covers columns 1 to 7 and rows 1
-    // to 7 of its 9 by 9 square.
-    for (int i = 0; i < 3; ++i) {
-        MoveToEx(dc, left + 1, top + 3 + i, nullptr);
-        LineTo(dc, left + 3, top + 5 + i);
-        LineTo(dc, left + 8, top + i);
-    }
-    // The earlier pen goes back first, so the context no longer has this one selected when it is
-    // deleted.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+// How many times larger than the classic 13 pixel box a check box is drawn, in whole steps: 1 for
+// a side up to 25, 2 from 26, 3 from 39. The edge and the tick both grow by this factor.
+int CheckBoxScale(int side)
+{
+    // Two pixels of edge on each side and the 9 pixel mark.
+    constexpr int kClassicSide = 13;
+    return std::max(1, side / kClassicSide);
+}
+
+// The check mark: a tick placed in the middle of the box's inside, scale times its classic size.
+void DrawCheckMark(const Painter& painter, const RECT& inside, int scale, COLORREF color)
+{
+    // The mark's square includes a margin of scale pixels around the tick.
+    const int markSize = 9 * scale;
+    // Half the spare room on each side: at scale 1 an inside of 15 gives an offset of 3. Clamping
+    // at 0 keeps the mark from starting outside a box smaller than the mark.
+    const int spareX = std::max(0, static_cast<int>(inside.right - inside.left) - markSize);
+    const int spareY = std::max(0, static_cast<int>(inside.bottom - inside.top) - markSize);
+    const int left = inside.left + spareX / 2 + scale;
+    const int top = inside.top + spareY / 2 + scale;
+    // The tick is a row of upright runs, one per column. They step down to the lowest column and
+    // up again to the tip, and fill a square of 7 * scale pixels: at scale 1 the runs start in
+    // rows 2, 3, 4, 3, 2, 1, 0 of it and are three pixels high.
+    const int columns = 7 * scale;
+    const int thickness = 3 * scale;
+    const int lowest = thickness - 1;
+    for (int i = 0; i < columns; ++i) {
+        const int x = left + i;
+        const int y = top + 4 * scale - std::abs(i - lowest);
+        painter.Fill({x, y, x + 1, y + thickness}, color);
+    }
 }
 
 // A sunken square box in the rectangle's top-left corner; grey inside when inactive, pushed or
 // indeterminate (a checked three-state box), with the tick when checked.
-void DrawCheckBox(HDC dc, const Painter& painter, const RECT& rect, UINT state)
+void DrawCheckBox(const Painter& painter, const RECT& rect, UINT state)
 {
     // The shorter side sets the size, so the box stays square in an oblong rectangle.
     const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int scale = CheckBoxScale(side);
     RECT inside{rect.left, rect.top, rect.left + side, rect.top + side};
-    DrawEdgeOn(painter, inside, EDGE_SUNKEN, BF_RECT);
+    // The edge takes 4 * scale of at least 13 * scale pixels, so from a side of 13 on the inside
+    // always has room for the mark.
+    DrawEdgeOn(painter, inside, EDGE_SUNKEN, BF_RECT, scale);
     const bool checked = (state & DFCS_CHECKED) != 0;
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0 || (checked && (state & DFCS_BUTTON3STATE) != 0);
     painter.Fill(inside, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (checked) {
-        DrawCheckMark(dc, inside, GetSysColor((state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        const int textColor = (state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+        DrawCheckMark(painter, inside, scale, GetSysColor(textColor));
     }
 }
 
@@ -213,9 +236,7 @@
     if (scroll) {
         DrawScrollButton(painter, *rect, state);
     } else if (check) {
-        // The handle goes along with the painter because the tick is drawn with the pen functions,
-        // which take a handle.
-        DrawCheckBox(handle, painter, *rect, state);
+        DrawCheckBox(painter, *rect, state);
     } else {
         DrawButtonFace(painter, *rect, state);
     }
